The message/partial tests let wrong results from MIMEPartial pass unnoticed. The joining test discards what add returns, and a repeated piece carries the same body as the first one, so an overwritten piece goes undetected. The refusal test hardly looks at the state a refused piece leaves behind, and the describe test checks only whether a piece was recognised, not which id, number and total were read.

Please make these tests check the answer for each piece fed in, the state after refusals, the values that describe reads, and the highest piece numbers that are still valid. MIMEPartial itself should stay as it is.

The weak spot is in the test logic, not in MIMEPartial. The loop in joinsInAnyOrder calls partial.add and throws the result away. The only evidence it collects is that joined() is empty before each add and that the set is complete and the text is right at the end. A version of add that always returned false while storing the piece would pass this test, although a caller relying on the return value would be misled.

The row named "mixed, one twice" has a second hole. It feeds the order 2, 2, 3, 3, 1, but the body always comes from bodies[number - 1], so the second piece 2 is byte for byte the same as the first. If add replaced the held piece with the repeated one, joined() would still end in "first half\nsecond third\n". The row proves that duplicates do not complete the set early, but it says nothing about which copy survives.

MIMEPartial promises that add returns false and changes nothing when a text is no piece, belongs to another message, contradicts the total or repeats a number. So both facts, the return value and the unchanged state, are fair to test. They follow from the documented contract, and I do not need to guess at the implementation.

For the joining test I want each row to state which arrivals are taken. A QList<bool> column next to order does that plainly: three times true for the two simple rows, and true, false, true, false, true for the mixed one. I could derive the expectation in the loop by remembering the numbers seen so far, but that would rebuild the logic under test inside the test. Explicit expectations are easier to read and cannot share a mistake with the class.

A repeated piece then gets the body "repeated\n" instead of its regular one. With the mixed row, a correct add still yields "first half\nsecond third\n" at the end. An add that overwrites would yield "first half\nrepeated\nrepeated\n", and the existing comparison of the joined text would fail. Under the present lines both behaviours give the same text, so this is the case that the change really uncovers.

The loop has to become index based, because order and taken are read side by side. I compare their sizes first, so that a row with a forgotten entry fails with a clear message instead of tripping over at(). Inside the loop I also check isComplete() next to joined(), since the two should agree that the set is unfinished. After the loop, total() and count() must both be 3 in every row, including the one with five arrivals.

whatIsRefused has a similar gap. After four refusals it checks count() and id(), but not total(). One of the refused pieces claims a total of 4 while 3 is already known. If add stored that 4 before refusing, count() would still be 1 and id() would still be "i@x" right after it, and only the refusal of piece 4 that follows would fail, so no present check on that object looks at the total itself. Comparing total() with 3 closes that gap.

The very first refusal, the text without a message/partial type, is also checked only through its return value. It arrives while the object is empty, so this is the moment to see that it leaves count() and total() at 0 and id() empty. Later on, the accepted piece 2 would mask some of these values.

State accessors alone do not show whether the body of piece 2 survived the refused copy with the body "again". Nothing exposes a single piece, so the natural way to look is to finish the set. I give the accepted piece the body "kept ", add pieces 1 and 3 after the refusals, and expect the joined text to end in "\n\nfirst half\nkept third\n". This also shows that the refusal of piece 1 with a foreign id, and of piece 1 with the wrong total, does not block the genuine piece 1. I compare only the end, because joinsInAnyOrder already compares the whole header exactly.

Once the set is complete, a further copy of piece 3 and a piece 4 must still be refused. Both follow from the same contract: number 3 is already held, and 4 lies above the total of 3. Comparing joined() before and after these two calls shows that a finished message is not disturbed by latecomers.

The second object in that test holds piece 5 without a total and refuses a piece 3 that claims a total of 3. Today only total() is checked afterwards. I add that count() is still 1 and that a piece 3 without a total is then accepted, so the refused number has not been used up. The boundary belongs here too: with piece 5 held, a total of 4 contradicts it, while a total of 5 fits. After that, total() is 5 and count() is 3, and the object must remain incomplete, because pieces 1 and 2 are missing even though the highest number has arrived.

The describe test reduces the result to has_value(). For the input "message/partial; id=a; number=1; total=2" it would accept a result with number 2 and total 1 just as readily as the right one. I considered adding three value columns to the table, but the refused rows have no values, so they would carry meaningless empties. A small separate test, describeReadsTheParameters, is clearer. It reads the id without its quotes, number 2 and total 3 from a wrapped piece, then the same numbers with the parameters in another order, and finally total 0 for a piece that does not tell one.

The table itself lacks the accepting side of its limits. It refuses number 3 with total 2 and number 10001, but a check that used the wrong comparison and refused number 2 with total 2, or number 10000, would go unseen. Two more rows pin these values. The limit for a piece number is kMostPieces, which is 10'000 and inclusive, so both rows expect a piece. I write 10000 as a literal to match the existing 10001 row.

No helper has to change: piece already takes the total text and the id as arguments, and kFirstBody serves for the first piece again. All present refusals and comparisons stay, with only the body of one accepted piece altered from "x" to "kept ". The one assumption worth checking when the tests run is that the implementation follows its documented limits exactly at the boundary, which it probably does.

@@ -42,6 +42,7 @@
     void whatIsRefused();
     void describe_data();
     void describe();
+    void describeReadsTheParameters();
     void deliveryStatus();
     void deliveryStatusThatIsNone();
 };
@@ -49,26 +50,37 @@
 void MimePartialTest::joinsInAnyOrder_data()
 {
     QTest::addColumn<QList<int>>("order");
-    QTest::newRow("first to last") << QList<int>{1, 2, 3};
-    QTest::newRow("last to first") << QList<int>{3, 2, 1};
-    // Pieces 2 and 3 arrive twice here; the duplicates must not make the set complete before piece
-    // 1 has come.
-    QTest::newRow("mixed, one twice") << QList<int>{2, 2, 3, 3, 1};
+    // What add must answer for each arrival in order.
+    QTest::addColumn<QList<bool>>("taken");
+    QTest::newRow("first to last") << QList<int>{1, 2, 3} << QList<bool>{true, true, true};
+    QTest::newRow("last to first") << QList<int>{3, 2, 1} << QList<bool>{true, true, true};
+    // Pieces 2 and 3 arrive twice here; the duplicates must be refused and must not make the set
+    // complete before piece 1 has come.
+    QTest::newRow("mixed, one twice") << QList<int>{2, 2, 3, 3, 1}
+                                      << QList<bool>{true, false, true, false, true};
 }
 
 void MimePartialTest::joinsInAnyOrder()
 {
     QFETCH(QList<int>, order);
+    QFETCH(QList<bool>, taken);
+    QCOMPARE(taken.size(), order.size());
     const QByteArray bodies[] = {kFirstBody, "second ", "third\n"};
     MIMEPartial partial;
-    for (const int number : order) {
-        // joined() is checked before every add, including the last, so a set still lacking any
-        // piece must join to nothing.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const int number = order.at(i);
+        // The state is checked before every add, including the last, so a set still lacking any
+        // piece must not be complete and must join to nothing.
+        QVERIFY(!partial.isComplete());
         QVERIFY(partial.joined().isEmpty());
+        // A repeated piece brings another body, which must not replace the one already held.
+        const QByteArray body = taken.at(i) ? bodies[number - 1] : QByteArray("repeated\n");
         // Only the last piece must tell how many there are (RFC 2046 section 5.2.2).
-        partial.add(piece(number, number == 3 ? "; total=3" : "", bodies[number - 1]));
+        QCOMPARE(partial.add(piece(number, number == 3 ? "; total=3" : "", body)), taken.at(i));
     }
     QVERIFY(partial.isComplete());
+    QCOMPARE(partial.total(), 3);
+    QCOMPARE(partial.count(), 3);
     // From and To come from the outer header, while the outer Subject, Message-ID and MIME-Version
     // give way to the fields of the enclosed header; the bodies follow in number order with no
     // separator added.
@@ -83,7 +95,10 @@
     MIMEPartial partial;
     // Text without a message/partial Content-Type is not a piece.
     QVERIFY(!partial.add("Subject: x\n\nno piece"));
-    QVERIFY(partial.add(piece(2, "; total=3", "x")));
+    QCOMPARE(partial.count(), 0);
+    QCOMPARE(partial.total(), 0);
+    QVERIFY(partial.id().isEmpty());
+    QVERIFY(partial.add(piece(2, "; total=3", "kept ")));
     // A second piece with an already held number is refused, as are a different id, a conflicting
     // total and a number above the known total.
     QVERIFY(!partial.add(piece(2, "; total=3", "again")));
@@ -91,7 +106,20 @@
     QVERIFY(!partial.add(piece(1, "; total=4", "another total")));
     QVERIFY(!partial.add(piece(4, "", "beyond the total")));
     QCOMPARE(partial.count(), 1);
+    QCOMPARE(partial.total(), 3);
     QCOMPARE(partial.id(), "i@x");
+
+    // The refused pieces leave nothing behind: the missing ones are still taken, and the joined
+    // message holds the piece 2 that came first.
+    QVERIFY(partial.add(piece(1, "", kFirstBody)));
+    QVERIFY(partial.add(piece(3, "", "third\n")));
+    QVERIFY(partial.isComplete());
+    const QByteArray joined = partial.joined();
+    QVERIFY(joined.endsWith("\n\nfirst half\nkept third\n"));
+    // A complete set is not disturbed by latecomers either.
+    QVERIFY(!partial.add(piece(3, "; total=3", "again\n")));
+    QVERIFY(!partial.add(piece(4, "", "beyond the total")));
+    QCOMPARE(partial.joined(), joined);
 
     MIMEPartial other;
     // A piece numbered 5 without a total is accepted, so a later total of 3 contradicts it and is
@@ -99,6 +127,16 @@
     QVERIFY(other.add(piece(5, "", "x")));
     QVERIFY(!other.add(piece(3, "; total=3", "fewer than there are already")));
     QCOMPARE(other.total(), 0);
+    QCOMPARE(other.count(), 1);
+    // The refused number is still free. A total of 4 contradicts piece 5 as well, while 5 fits.
+    QVERIFY(other.add(piece(3, "", "x")));
+    QVERIFY(!other.add(piece(4, "; total=4", "still fewer")));
+    QVERIFY(other.add(piece(4, "; total=5", "x")));
+    QCOMPARE(other.total(), 5);
+    QCOMPARE(other.count(), 3);
+    // Pieces 1 and 2 are missing, although the one with the highest number is there.
+    QVERIFY(!other.isComplete());
+    QVERIFY(other.joined().isEmpty());
 }
 
 void MimePartialTest::describe_data()
@@ -108,6 +146,9 @@
     QTest::newRow("whole") << QByteArray("message/partial; id=a; number=1; total=2") << true;
     // Type and parameter names are matched regardless of case.
     QTest::newRow("without total") << QByteArray("Message/Partial; ID=a; NUMBER=1") << true;
+    // A number may equal its total, and 10000 is the largest number describe accepts.
+    QTest::newRow("last of its total") << QByteArray("message/partial; id=a; number=2; total=2") << true;
+    QTest::newRow("largest number") << QByteArray("message/partial; id=a; number=10000") << true;
     QTest::newRow("other type") << QByteArray("message/rfc822; id=a; number=1") << false;
     QTest::newRow("without id") << QByteArray("message/partial; number=1") << false;
     QTest::newRow("without number") << QByteArray("message/partial; id=a; total=2") << false;
@@ -124,6 +165,29 @@
     // describe takes the whole message text and yields an empty optional when the text is not a
     // piece.
     QTEST(MIMEPartial::describe("Content-Type: " + type + "\n\nx").has_value(), "isPiece");
+}
+
+void MimePartialTest::describeReadsTheParameters()
+{
+    // The id comes without its quotes.
+    const auto whole = MIMEPartial::describe(piece(2, "; total=3", "x"));
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->id, "i@x");
+    QCOMPARE(whole->number, 2);
+    QCOMPARE(whole->total, 3);
+
+    // The order of the parameters does not matter.
+    const auto reordered = MIMEPartial::describe("Content-Type: message/partial; total=3; number=2; id=a\n\nx");
+    QVERIFY(reordered.has_value());
+    QCOMPARE(reordered->id, "a");
+    QCOMPARE(reordered->number, 2);
+    QCOMPARE(reordered->total, 3);
+
+    // A piece that does not tell the total has 0 there.
+    const auto withoutTotal = MIMEPartial::describe(piece(1, "", "x"));
+    QVERIFY(withoutTotal.has_value());
+    QCOMPARE(withoutTotal->number, 1);
+    QCOMPARE(withoutTotal->total, 0);
 }
 
 void MimePartialTest::deliveryStatus()
